The system shell tests leave gaps in what the shell promises. On the desktop they check that an address counts as opened, but not that the handler receives it whole, as its one argument. They also say nothing about a handler that starts and then fails, or about what stays recorded when a refused address follows an opened one. The address table needs more cases near its limits: other schemes, letters whose UTF-8 bytes resemble controls, the ends of the control ranges, and broken sequences. Please cover these, so that a regression in handing over links fails a test.

The weakest point is the desktop case that uses the command "true". It proves that `openAddress` returns true and that `lastOpened` holds the address, but "true" ignores its arguments. If the shell started its handler with no argument, with the address cut in two, or with extra words, that case would still pass. The whole purpose of the desktop backend is that the browser gets the right link, so this is the main thing I want to pin down.

The header states the contract: the handler gets the address as its one argument, and it is started without a shell. To observe that, I need a handler that reports what it received. The constructor already takes the handler as its second argument, so the test can write a small script to the temporary directory, make it executable and pass its path. The script writes the argument count and the first argument to a file next to itself.

The address for this test should contain characters that matter if something interprets or splits it on the way. I use `https://example.com/café?id=game&from=$HOME;tab=*`, with the é spelled as its two bytes. The expected file content is "1 " followed by that exact address. If a command line were cut at the ampersand, the file would hold "1 https://example.com/café?id=game" instead, and the comparison would fail. With "true" as the handler, both outcomes look the same: the result is true and `lastOpened` is the full address.

The handler runs on its own, and the shell does not follow it up past its start. The test therefore cannot read the file straight after `openAddress` returns. A fixed sleep would be either slow or unreliable, so I poll every 5 milliseconds until the content matches, with a limit of 10 seconds. Comparing the content, rather than checking that the file exists, also covers the moment when the script has created the file but has not written to it yet. After the loop, one `EXPECT_EQ` shows the actual content if the limit was reached.

A file left over from an interrupted run could make the test pass by accident, because it might already hold the expected text. The test removes that file before it starts the handler, and it removes both the script and the output at the end. The helper that reads the file returns an empty string when the file is missing, since the stream then yields no characters, so the first rounds of the loop need no special case.

The second desktop gap is a handler that starts and then exits with an error. The header says that `openAddress` is true when the handler started and that requests are not followed up after that. The command "false" is a direct counterpart to "true" here: it starts and then fails. The expected result is true, with the address in `lastOpened`. This fixes the difference between a handler that could not start, which the nonexistent path covers, and one that had trouble later.

The case with the nonexistent handler can also show the order of the two decisions. If a `file:` address goes to that shell first, it has to be refused because of its scheme, before any start is tried. The log must then not contain "did not start". When the web address follows, the existing checks still expect that message as a warning. Under the present lines a shell that tried the handler first and looked at the scheme afterwards would go unnoticed, because only a valid address is sent there.

The recorded requests need a test on one shell that receives several of them. The nonexistent-handler case checks that `lastOpened` is empty after a failure, but that shell has never opened anything, so an empty result cannot tell a value that is kept from one that is cleared. The new test opens `https://example.com/first`, shares a text, opens `https://example.com/second` and then sends a `file:` address. After the share, `lastOpened` must still be the first address. At the end it must be the second one, and `lastShared` must still be the shared text.

That last expectation rests on the header's description of these values as the last request of each kind, and on a refused address not being handed over. The implementation probably assigns `lastOpened_` only after the address has passed its checks and, on the desktop, after the handler has started. Keeping the earlier value is the natural result of that, and a script that reads it would expect it.

In the address table, the accepted case with é uses the bytes C3 A9, and the refused C1 control is C2 9B. A faulty check that refuses any single byte from 80 to 9F would satisfy both, because neither C3 nor A9 lies in that range. It would still break ordinary links. The letter À is C3 80, and the game controller emoji is F0 9F 8E AE, so both contain such bytes inside valid characters. Under the new cases they must be accepted, and that faulty check would fail on them.

The ends of the control ranges deserve their own cases too. U+0080 and U+009F are the first and last C1 controls, and 1F is the last ASCII control below the space. On the accepted side I add a tilde, which comes directly before DEL, and U+00A1, which lies just past the C1 range. I leave out U+00A0, because it is a kind of space and the contract does not mention spaces. For broken UTF-8, the present FF byte can never occur in valid text. A continuation byte on its own and a two-byte sequence that ends early are different mistakes, and a decoder can miss either while still refusing FF.

The refused schemes next to the accepted cases are a local file, a script and a bare path. None of them looks like a web address, so they would not catch a loose comparison. I add `httpsx://example.com/`, which a check for the letters "https" alone would accept, and `file:///tmp/https://example.com/`, which a search anywhere in the text would accept. An `ftp` address covers a network scheme that is still not a web one. I do not add an upper-case scheme or the bare text `https://`, because the contract does not settle what should happen to them.

All the new expectations describe behaviour that the shell already promises, so the program itself should not need to change. The existing checks stay as they are. The additional includes come from the standard library, for the clock, the file handling and the sleep. The script relies on `/bin/sh` and on a temporary directory that allows programs to run, which is a fair assumption where "true" can already be started as a handler.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +24,12 @@
 std::string addressOf(std::size_t characters) {
     const std::string start = "https://example.com/";
     return start + std::string(characters - start.size(), 'a');
+}
+
+// The whole content of a file, or an empty string when it doesn't exist.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SystemShell, OpensWellFormedWebAddressesOnly) {
@@ -35,6 +46,14 @@
         {"https", "https://example.com/store?id=game", true},
         {"http", "http://example.com", true},
         {"non-ascii letters", "https://example.com/caf\xC3\xA9", true},
+        // Bytes from 80 to 9F are controls only as characters of their own, not inside others.
+        {"a letter with a C1 byte", "https://example.com/\xC3\x80", true},
+        {"an emoji with C1 bytes", "https://example.com/\xF0\x9F\x8E\xAE", true},
+        {"just before DEL", "https://example.com/~", true},
+        {"just past the C1 controls", "https://example.com/\xC2\xA1", true},
+        {"another network scheme", "ftp://example.com/", false},
+        {"a scheme that only begins like https", "httpsx://example.com/", false},
+        {"a web address inside a file one", "file:///tmp/https://example.com/", false},
         {"a local file", "file:///etc/passwd", false},
         {"script", "javascript:alert(1)", false},
         {"a program", "/usr/bin/xterm", false},
@@ -46,7 +65,12 @@
         {"a tab", "https://example.com/\t", false},
         {"NUL", std::string("https://example.com/\0x", 21), false},
         {"DEL", "https://example.com/\x7F", false},
+        {"the last ASCII control", "https://example.com/\x1F", false},
         {"a C1 control", "https://example.com/\xC2\x9B", false},
+        {"the first C1 control", "https://example.com/\xC2\x80", false},
+        {"the last C1 control", "https://example.com/\xC2\x9F", false},
+        {"a lone continuation byte", "https://example.com/\x80", false},
+        {"a sequence cut short", "https://example.com/caf\xC3", false},
         {"malformed UTF-8", "https://example.com/\xFF", false},
         {"the longest allowed", addressOf(SystemShell::kMaxAddressCharacters), true},
         {"one character too long", addressOf(SystemShell::kMaxAddressCharacters + 1), false},
@@ -61,6 +85,19 @@
         // A refused address leaves no trace here: lastOpened stays empty.
         EXPECT_EQ(shell.lastOpened(), c.opened ? c.address : "");
     }
+}
+
+TEST(SystemShell, KeepsTheLastRequestOfEachKind) {
+    SystemShell shell(ShellBackend::Recording);
+    EXPECT_TRUE(shell.openAddress("https://example.com/first"));
+    shell.shareText("score", "I reached level 3");
+    EXPECT_EQ(shell.lastOpened(), "https://example.com/first");
+
+    EXPECT_TRUE(shell.openAddress("https://example.com/second"));
+    // A refused address was never handed over, so it doesn't replace the one before it.
+    EXPECT_FALSE(shell.openAddress("file:///etc/hosts"));
+    EXPECT_EQ(shell.lastOpened(), "https://example.com/second");
+    EXPECT_EQ(shell.lastShared(), "I reached level 3");
 }
 
 TEST(SystemShell, LogsControlsAsEscapesSoNoLineCanBeForged) {
@@ -104,6 +141,9 @@
         // The second argument replaces the program that opens addresses. This path doesn't exist,
         // so the start fails and nothing is recorded as opened.
         SystemShell shell(ShellBackend::Desktop, "/nonexistent/bottle-range-handler");
+        // An address with another scheme is refused before any start is tried.
+        EXPECT_FALSE(shell.openAddress("file:///etc/hosts"));
+        EXPECT_FALSE(log.contains("did not start"));
         EXPECT_FALSE(shell.openAddress(address));
         EXPECT_EQ(shell.lastOpened(), "");
         EXPECT_TRUE(log.contains("did not start", engine::log::Level::Warning));
@@ -115,6 +155,39 @@
         EXPECT_TRUE(shell.openAddress(address));
         EXPECT_EQ(shell.lastOpened(), address);
     }
+    {
+        // The standard command "false" starts and then fails. A request isn't followed up past
+        // the handler's start, so the address still counts as opened.
+        SystemShell shell(ShellBackend::Desktop, "false");
+        EXPECT_TRUE(shell.openAddress(address));
+        EXPECT_EQ(shell.lastOpened(), address);
+    }
+}
+
+// The handler gets the address unchanged and as its only argument.
+TEST(SystemShell, DesktopHandsTheAddressOverAsOneArgument) {
+    const std::string handler = testing::TempDir() + "system-shell-test-handler";
+    const std::string received = handler + ".received";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(received);
+    // The script writes the number of its arguments and the first of them next to itself.
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"$0.received\"\n";
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+
+    const std::string address = "https://example.com/caf\xC3\xA9?id=game&from=$HOME;tab=*";
+    const std::string expected = "1 " + address;
+    SystemShell shell(ShellBackend::Desktop, handler);
+    ASSERT_TRUE(shell.openAddress(address));
+
+    // The handler runs on its own, so wait until it has written everything.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fileText(received) != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(fileText(received), expected);
+
+    std::filesystem::remove(handler);
+    std::filesystem::remove(received);
 }
 
 }  // namespace
